The impedance pairing tests always give the free-air curve the same axis when the two axes differ, and vary only the loaded curve. A fault in resampling a coarse or shifted free-air curve could therefore slip through. The inputs also carry no Thiele-Small record, sample rate or full-length loaded curve of their own, so the tests cannot tell whether such data leaks into the pair. Please cover both roles on each of the three differing axes, and check title, settings, parameter record and loaded curve on resampled pairs as well as on unchanged ones. No existing check may become weaker.

The resampling test runs three rows, and each row describes only the loaded curve. The free-air curve is `Set(10, 20000, 48)` every time. That makes the test lopsided, because `PairImpedanceCurves` is documented to treat both curves alike: both move onto a logarithmic axis that spans the two ranges at the larger density. The loaded curve is tried at 24, 48 and 64 points an octave, while the free-air curve is tried only at 48.

The common axis itself is already exercised from both sides. In the first row the 10 Hz start and the density of 48 come from the free-air curve, and in the second the 5 Hz start and the density of 64 come from the loaded one. The unproven part is the free-air values. They are never read back from a curve with 24 points an octave, nor from one whose points are shifted by a fraction of a step.

The second weakness is in what the inputs contain. `Set` gives each input a stimulus, an analysis kind and a title, so a pair that inherits those is caught. It leaves `thieleSmall` at its zero default, though. The check that the pair's record is all zeros therefore also passes for an implementation that copies the record of the free-air set.

The sample rate has the same problem from the other direction. The contract says the pair takes the settings of `freeAir`, marked as not measured. `Set` leaves the rate unset on both inputs, so nothing shows whose settings arrive. I fill the record with `0x5A` and give the loaded set, recognised by its added mass, 96000 Hz, while the free-air set gets 48000 Hz. A pair built from the wrong settings block then shows the wrong rate.

The checks on title, stimulus, analysis kind, parameter record and `hasLoaded` stand only in the test for identical axes. A resampled pair is likely built on a separate path, and a forgotten field there would go unnoticed. I move these checks into one helper, `ExpectPairDescription`, and call it from both tests. The helper also asks for the sample rate and for four curve vectors as long as the axis. That includes both phase vectors, whose lengths the resampling test does not check today.

For the axes I considered an inner loop that swaps the roles, but it would indent the whole body once more for no gain. A field in `Case`, `freeAirMoved`, says which curve takes the axis of the row, and the table grows from three rows to six. The row names state the role, so `SCOPED_TRACE` tells at once which curve was on the differing axis when a check fails.

The curve on the axis of the row becomes `moved`, with its ends in `movedLo` and `movedHi`. The expected start of the common axis is the smaller of 10 and `movedLo`, and its top is bounded by the larger of 20000 and `movedHi`. For the three existing rows these are exactly the values used today, because there `moved` is the loaded curve. For the mirrored rows the same expectation must hold, since exchanging the roles does not change the two ranges or the two densities.

Take the row with 15 Hz, 10000 Hz, 24 points an octave and an offset of 0.3, now applied to the free-air curve. Its first point is 15 times 2 to the power 0.3 / 24, about 15.13 Hz, while the loaded curve starts at 10 Hz. The common axis must start at 10 Hz and step by 1/48 octave. The present condition `f >= 10 && f <= 20000` would compare the free-air result with the model at 12 Hz, where that curve has no data. With `freeLo` at about 15.13 that point is skipped for the free-air curve, and it is still checked for the loaded one.

The tolerances have to follow the roles as well. A curve with 24 points an octave gets 2 % on the magnitude, because interpolating between sparse points clips the resonance peak, and a curve with 48 or more gets 0.5 %. I keep those two numbers and assign them to whichever curve is `moved`, while the other curve always gets 0.5 %. The existing rows therefore keep 0.5 % for free air and their present value for the loaded curve, so no check is loosened.

The phase tolerance of 0.01 stays the same for both curves. The free-air resonance is the broader of the two, since added mass at unchanged damping raises the mechanical Q. A free-air curve at 24 points an octave should therefore interpolate no worse than the loaded curve that already has to meet this bound. The same argument covers the resonance check of 0.5 % on `freeResult.fs`, which applies to the mirrored rows without change.

The remaining gap is an input that already holds a loaded curve. The pair is defined from the free-air curve of each set, so anything in `loadedMagnitude` and `loadedPhase` of the inputs has to be ignored. `Set` gives these vectors a single element each, so an implementation that prefers an existing loaded curve when `hasLoaded` is set would pass today. `AddLoaded` fills both vectors to full length from the model and sets the flag.

The new test pairs two inputs once without such curves and once with them, using 20 g on the free-air set and 40 g on the loaded one. Both differ from the 10 g of the real second measurement, so any mix-up changes the numbers. It does this with an offset of 0, where the values pass through, and with an offset of 0.5, where they are resampled. I compare against the first pairing rather than the model because the question is whether the extra data matters, and no interpolation tolerance is then needed. The comparison uses `EXPECT_DOUBLE_EQ`, since the function depends only on its arguments.

As a concrete case, suppose the pairing copied the free-air set whole and then overwrote the title, the two measurement fields and the curves. Today its record is 824 zero bytes and equals the expected empty array, so the test passes. With the new input the record holds 0x5A in each byte and the comparison fails. A correct pairing still gives zeros, and its sample rate reads 48000, not 96000.

All of these expectations rest on the documented contract of the pairing: the settings of the free-air set, an empty parameter record, one common axis and the free-air curve of each input. I leave the refusal cases and the axis comparison as they are, because the changed inputs do not alter what makes a curve unusable. The comments that speak of the first test alone, and of a single wider and denser case, have to change with the code.

@@ -62,12 +62,44 @@
     // length; the pair's loaded values must come from the second set's own magnitude and phase.
     s.loadedMagnitude = YDoubleVec(1);
     s.loadedPhase = YDoubleVec(1);
-    // Stimulus, analysis kind and title are set on each input so the first test can see the pair
-    // not inherit them: it expects kNoStimulus, 0xFFFF and the name passed in.
+    // Stimulus, analysis kind, title and parameter record are set on each input so that
+    // ExpectPairDescription can see the pair not inherit them.
     s.header.settings.SetStimulusId(2001);
     s.header.settings.SetAnalysisKind(1);
     s.header.SetTitle("measured");
+    s.thieleSmall.fill(0x5A);
+    // The rate tells the two inputs' settings apart: the pair takes those of the free-air set.
+    s.header.settings.SetSampleRate(added > 0 ? 96000 : 48000);
     return s;
+}
+
+// Gives `s` a full-length loaded curve of its own, the model with `added` kg on the cone.
+void AddLoaded(curves::ImpedanceSet& s, double added) {
+    const int n = s.frequency.Size();
+    s.loadedMagnitude.Resize(n);
+    s.loadedPhase.Resize(n);
+    for (int i = 0; i < n; ++i) {
+        const auto z = Model(s.frequency[i], added);
+        s.loadedMagnitude[i] = std::abs(z);
+        s.loadedPhase[i] = std::arg(z);
+    }
+    s.hasLoaded = true;
+}
+
+// What a pair titled "Pair" carries besides its values, resampled or not: the free-air set's
+// settings marked as not measured, no parameter record, and four curves as long as the axis.
+void ExpectPairDescription(const curves::ImpedanceSet& out) {
+    EXPECT_TRUE(out.hasLoaded);
+    EXPECT_EQ(out.header.title, "Pair");
+    EXPECT_EQ(out.header.settings.StimulusId(), curves::kNoStimulus) << "a pair is not a measurement";
+    EXPECT_EQ(out.header.settings.AnalysisKind(), 0xFFFF);
+    EXPECT_EQ(out.header.settings.SampleRate(), 48000.0) << "the settings of the free-air set";
+    EXPECT_EQ(out.thieleSmall, (std::array<std::uint8_t, curves::kThieleSmallRecordSize>{}));
+    const int n = out.frequency.Size();
+    EXPECT_EQ(out.magnitude.Size(), n);
+    EXPECT_EQ(out.phase.Size(), n);
+    EXPECT_EQ(out.loadedMagnitude.Size(), n);
+    EXPECT_EQ(out.loadedPhase.Size(), n);
 }
 
 // Copies each YDoubleVec through its Data/Size pointer range into the ImpedanceCurve's three
@@ -95,11 +127,7 @@
         EXPECT_EQ(out.loadedMagnitude[i], loaded.magnitude[i]);
         EXPECT_EQ(out.loadedPhase[i], loaded.phase[i]);
     }
-    EXPECT_TRUE(out.hasLoaded);
-    EXPECT_EQ(out.header.title, "Pair");
-    EXPECT_EQ(out.header.settings.StimulusId(), curves::kNoStimulus) << "a pair is not a measurement";
-    EXPECT_EQ(out.header.settings.AnalysisKind(), 0xFFFF);
-    EXPECT_EQ(out.thieleSmall, (std::array<std::uint8_t, curves::kThieleSmallRecordSize>{}));
+    ExpectPairDescription(out);
 }
 
 TEST(ImpedancePairTest, CurvesOnDifferentAxesAreResampledOntoOneAxisSpanningBoth) {
@@ -108,24 +136,36 @@
         double f0, f1;
         int perOctave;
         double offset;
+        bool freeAirMoved;  // the free-air curve has the row's axis, else the loaded one
     };
-    // The loaded curve on an axis of its own; the free-air one from 10 Hz to 20 kHz at 48 a octave.
-    const Case cases[] = {{"narrower and coarser", 15, 10000, 24, 0.3},
-                          {"wider and denser", 5, 22000, 64, 0},
-                          {"same ends, shifted points", 10, 20000, 48, 0.5}};
+    // One curve on the axis of the row, the other from 10 Hz to 20 kHz at 48 an octave. Each axis
+    // is tried in both roles, since the pairing must treat the two curves alike.
+    const Case cases[] = {{"loaded narrower and coarser", 15, 10000, 24, 0.3, false},
+                          {"loaded wider and denser", 5, 22000, 64, 0, false},
+                          {"loaded with same ends, shifted points", 10, 20000, 48, 0.5, false},
+                          {"free air narrower and coarser", 15, 10000, 24, 0.3, true},
+                          {"free air wider and denser", 5, 22000, 64, 0, true},
+                          {"free air with same ends, shifted points", 10, 20000, 48, 0.5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto freeAir = Set(10, 20000, 48), loaded = Set(c.f0, c.f1, c.perOctave, c.offset, 0.010);
+        const auto freeAir =
+            c.freeAirMoved ? Set(c.f0, c.f1, c.perOctave, c.offset) : Set(10, 20000, 48);
+        const auto loaded = c.freeAirMoved ? Set(10, 20000, 48, 0, 0.010)
+                                           : Set(c.f0, c.f1, c.perOctave, c.offset, 0.010);
+        const auto& moved = c.freeAirMoved ? freeAir : loaded;
+        const double movedLo = moved.frequency[0];
+        const double movedHi = moved.frequency[moved.frequency.Size() - 1];
         curves::ImpedanceSet out;
         // Starts false, the opposite of the expected result, so an untouched flag fails.
         bool resampled = false;
         ASSERT_TRUE(PairImpedanceCurves(freeAir, loaded, "Pair", out, &resampled));
         EXPECT_TRUE(resampled);
+        ExpectPairDescription(out);
         // The output axis must start at the lower of the two first frequencies and step at the
-        // denser of the two densities; the wider, denser case thus starts at 5 Hz with 64 points
+        // denser of the two densities; the wider, denser cases thus start at 5 Hz with 64 points
         // an octave.
-        const double lo = std::min(10.0, loaded.frequency[0]);
-        const double hi = std::max(20000.0, loaded.frequency[loaded.frequency.Size() - 1]);
+        const double lo = std::min(10.0, movedLo);
+        const double hi = std::max(20000.0, movedHi);
         const int n = out.frequency.Size();
         ASSERT_GT(n, 2);
         EXPECT_DOUBLE_EQ(out.frequency[0], lo);
@@ -140,17 +180,21 @@
         // Inside each curve's own range the resampled values are the model's (within
         // what interpolating between its points allows: 2 % at the peak of a curve of 24
         // points an octave).
-        const double loadedTolerance = c.perOctave >= 48 ? 0.005 : 0.02;
+        const double movedTolerance = c.perOctave >= 48 ? 0.005 : 0.02;
+        const double freeTolerance = c.freeAirMoved ? movedTolerance : 0.005;
+        const double loadedTolerance = c.freeAirMoved ? 0.005 : movedTolerance;
+        const double freeLo = c.freeAirMoved ? movedLo : 10, freeHi = c.freeAirMoved ? movedHi : 20000;
+        const double loadedLo = c.freeAirMoved ? 10 : movedLo, loadedHi = c.freeAirMoved ? 20000 : movedHi;
         for (int i = 0; i < n; ++i) {
             const double f = out.frequency[i];
             // Only points inside a curve's own range are compared with the model; outside it the
             // test makes no claim about the values.
-            if (f >= 10 && f <= 20000) {
+            if (f >= freeLo && f <= freeHi) {
                 const auto z = Model(f);
-                EXPECT_NEAR(out.magnitude[i], std::abs(z), std::abs(z) * 0.005) << f;
+                EXPECT_NEAR(out.magnitude[i], std::abs(z), std::abs(z) * freeTolerance) << f;
                 EXPECT_NEAR(out.phase[i], std::arg(z), 0.01) << f;
             }
-            if (f >= loaded.frequency[0] && f <= loaded.frequency[loaded.frequency.Size() - 1]) {
+            if (f >= loadedLo && f <= loadedHi) {
                 const auto z = Model(f, 0.010);
                 EXPECT_NEAR(out.loadedMagnitude[i], std::abs(z), std::abs(z) * loadedTolerance) << f;
                 EXPECT_NEAR(out.loadedPhase[i], std::arg(z), 0.01) << f;
@@ -165,6 +209,32 @@
         EXPECT_NEAR(freeResult.fs, 50, 50 * 0.005);
         // The tolerance is 0.5 % of the expected 40.82 Hz, about 0.2 Hz.
         EXPECT_NEAR(loadedResult.fs, 50 * std::sqrt(20.0 / 30.0), 40.8 * 0.005);
+    }
+}
+
+TEST(ImpedancePairTest, LoadedCurvesOfTheInputsDoNotReachThePair) {
+    for (const double offset : {0.0, 0.5}) {
+        SCOPED_TRACE(offset == 0 ? "same axis" : "different axes");
+        auto freeAir = Set(10, 20000, 24), loaded = Set(10, 20000, 24, offset, 0.010);
+        curves::ImpedanceSet plain, out;
+        ASSERT_TRUE(PairImpedanceCurves(freeAir, loaded, "Pair", plain));
+        // 20 g and 40 g, unlike the 10 g of the second measurement, so that a value taken from
+        // the wrong curve differs from the plain pair.
+        AddLoaded(freeAir, 0.020);
+        AddLoaded(loaded, 0.040);
+        // Starts as the opposite of the expected result.
+        bool resampled = offset == 0;
+        ASSERT_TRUE(PairImpedanceCurves(freeAir, loaded, "Pair", out, &resampled));
+        EXPECT_EQ(resampled, offset != 0);
+        ExpectPairDescription(out);
+        ASSERT_EQ(out.frequency.Size(), plain.frequency.Size());
+        for (int i = 0; i < out.frequency.Size(); ++i) {
+            EXPECT_DOUBLE_EQ(out.frequency[i], plain.frequency[i]);
+            EXPECT_DOUBLE_EQ(out.magnitude[i], plain.magnitude[i]);
+            EXPECT_DOUBLE_EQ(out.phase[i], plain.phase[i]);
+            EXPECT_DOUBLE_EQ(out.loadedMagnitude[i], plain.loadedMagnitude[i]);
+            EXPECT_DOUBLE_EQ(out.loadedPhase[i], plain.loadedPhase[i]);
+        }
     }
 }
 
